The server-line fuzzer reads a decision request as a client would, but then ignores the result, so a request whose meaning changes when it is written out again goes unnoticed. Standings lines and rules words are not tried at all. Decision requests that offer actions, standings and rules should also have to survive being written and read again, because clients depend on them. End-of-hand requests still only need to be read without a crash.

For every line, the loop calls ParseAskLine into a local Ask and drops both the return value and the contents. That catches a crash in the reader and nothing else. If AskLine wrote an action that ParseAskLine refuses, or the two disagreed about the milliseconds, the fuzzer would carry on. The view just above is already held to more: it is written with ViewLine, read back and compared. The protocol header also pairs StandingLine with ParseStandingLine and RulesWords with ParseRulesWords, and a client needs both pairs, yet this part of the loop calls neither.

I follow the pattern of the view check: read the line, write what was read, read that again, and compare the two written texts. Comparing against the incoming line would be wrong, because a peer may send a number or some spacing that reads fine but is not how our writer puts it. Comparing structs is awkward, because Ask and SeatTotals have no equality operator. SeatTotals also carries counters such as hands and calls that a standings line does not contain. The cost of comparing text is that a field the writer leaves out altogether is not noticed.

Two cases need care. An Ask with next set marks the end of a hand, and AskLine has no parameter for that mark, so I cannot expect such a request to come back from AskLine as it was. I leave those at the plain reading they get today. Rules are different because ParseRulesWords returns a Rules and has no way to report failure: unknown keys are ignored, and numbers are pulled into range. Any line therefore reads as some rules, possibly just the defaults, and the check can run on every line without looking for a prefix. The first reading does the clamping, so the words written from it should be stable from then on. The three-player keys are written only when that game is on, which also holds for the second writing.

Take the line "ASK 7 5000 discard:53 pass". Today it fills ask with id 7, 5000 milliseconds and two actions, and all of that is thrown away. With the new check those values go through AskLine, the text is read again, and the process aborts if that reading fails or if writing it gives a different text. For "STANDING 1 2 31000 11 0", nothing here reads the seat, place, score, points and chips today. Afterwards they have to survive the same round trip.

These checks are themselves the test, so what matters is that they hold for the program as it stands. I expect them to, since each writer and reader is documented as one pair, but the existing corpus should be run through the target to confirm it. The opening comment promises a stable rereading only for a client's lines, so it has to name the server's lines that now get the same treatment.

@@ -2,7 +2,8 @@
 // (split at arbitrary points, with over-long lines and stray CRs), cut into
 // lines and read as the server reads a client's lines and as a client reads
 // the server's. Nothing may crash; what reads as a client's line must read
-// the same after being written again.
+// the same after being written again, and so must what reads as a server's
+// request for an action, as a seat's standing or as the rules of a game.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,8 +50,32 @@
             riichi::SeatView back;
             if (!ParseViewLine(ViewLine(view), back) || ViewLine(back) != ViewLine(view)) std::abort();
         }
+        // A request at the end of a hand ("next") is only read: AskLine
+        // writes requests for actions.
         Ask ask;
-        ParseAskLine(line, ask);
+        if (ParseAskLine(line, ask) && !ask.next) {
+            const std::string written = AskLine(ask.id, ask.milliseconds, ask.actions);
+            Ask again;
+            if (!ParseAskLine(written, again) ||
+                AskLine(again.id, again.milliseconds, again.actions) != written) {
+                std::abort();
+            }
+        }
+        int seat = 0;
+        riichi::SeatTotals totals;
+        if (ParseStandingLine(line, seat, totals)) {
+            const std::string written = StandingLine(seat, totals);
+            int seatAgain = 0;
+            riichi::SeatTotals totalsAgain;
+            if (!ParseStandingLine(written, seatAgain, totalsAgain) ||
+                StandingLine(seatAgain, totalsAgain) != written) {
+                std::abort();
+            }
+        }
+        // Any text reads as some rules (unknown keys are ignored, numbers
+        // pulled into range); once written, they must stay as they are.
+        const std::string rules = RulesWords(ParseRulesWords(line));
+        if (RulesWords(ParseRulesWords(rules)) != rules) std::abort();
         bool complete = false, bad = false;
         if (ends.Take(line, complete, bad) && complete) HandEndLines(ends.result());
     }
